When the terminal does not answer with its cell size, sixel start-up assumes 10 x 20 pixels, even if the terminal's window size gives the real cell size in pixels. Use that size when it is exact, so the check for room measures the real terminal.

Today `start_sixel_presenter` takes the cell size from `answers` and falls back to `kDefaultCellWidth` and `kDefaultCellHeight`, which are 10 and 20. A few lines later it calls `ioctl` with `TIOCGWINSZ` but reads only `ws_col` and `ws_row`. The same `winsize` also has `ws_xpixel` and `ws_ypixel`, which many terminals fill in, so the room check can rest on a guess although better numbers are at hand. `answers.cell_width > 0` probably also decides whether the presenter may place a changed area at its own cell, so a silent terminal likely gets larger images than it needs.

Take 80 columns by 25 rows, a window of 560 x 350 pixels, no answer about the cell size, and a 640 x 350 frame buffer. The present lines compute 80 * 10 = 800 and 24 * 20 = 480, so the picture seems to fit. With the window size the cell is 7 x 14, the width is 560, and the automatic choice refuses sixel with the existing "too small" message. The caller then probably goes on to character cells, which is the intended result for such a terminal.

I write the derived size into `answers`, because everything that depends on `cell_width` then follows without a second flag. An answer from the terminal itself still takes precedence. The pixel size may include a border, and a rounded cell size would drift further off with every column. I therefore accept it only when both divisions are exact: 1003 pixels over 100 columns leaves the default of 10 x 20 in force. Zero pixels or zero cells also leave the default, which also avoids dividing by zero.

The `ioctl` has to move ahead of the cell size computation and now runs when `required` is true as well. If it fails, the room check is skipped, as it is today. A test on a pseudo-terminal should pin down the 7 x 14 refusal, the uneven window, the zero pixel fields, and a terminal answer winning over a different window size.

@@ -21,9 +21,19 @@
 // terminal that never answers costs this once, at start-up. An answer that comes later still is
 // taken for no key, so a very slow link only gets character cells instead of pictures.
 constexpr int kProbeTimeoutMs = 300;
-// When the terminal does not say, a common cell size.
+// When neither the terminal nor its window size says, a common cell size.
 constexpr int kDefaultCellWidth = 10;
 constexpr int kDefaultCellHeight = 20;
+
+// The cell size from the window's size in pixels, for a terminal that did not answer. Taken only
+// when the pixels divide evenly among the cells: a size that counts a border too would give
+// cells slightly too large, and an error that grows with every column.
+void take_cell_size_from_window(const winsize& size, TerminalAnswers* answers) {
+  if (size.ws_col == 0 || size.ws_row == 0 || size.ws_xpixel == 0 || size.ws_ypixel == 0) return;
+  if (size.ws_xpixel % size.ws_col != 0 || size.ws_ypixel % size.ws_row != 0) return;
+  answers->cell_width = size.ws_xpixel / size.ws_col;
+  answers->cell_height = size.ws_ypixel / size.ws_row;
+}
 
 void write_all(const std::string& bytes) {
   size_t done = 0;
@@ -159,12 +169,14 @@
     *error = "the terminal does not draw sixel graphics";
     return nullptr;
   }
+  winsize size{};
+  const bool window_known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  if (window_known && answers.cell_width <= 0) take_cell_size_from_window(size, &answers);
   int cell_w = answers.cell_width > 0 ? answers.cell_width : kDefaultCellWidth;
   int cell_h = answers.cell_height > 0 ? answers.cell_height : kDefaultCellHeight;
   // Scaled down, thin strokes of the font drop out and text gets hard to read; unless asked for,
   // a terminal without room for the picture pixel for pixel gets cells, which are always readable.
-  winsize size{};
-  if (!required && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
+  if (!required && window_known &&
       (size.ws_col * cell_w < frame_buffer.width() || (size.ws_row - 1) * cell_h < frame_buffer.height())) {
     *error = "the terminal is too small to show the picture pixel for pixel";
     return nullptr;
